The window tests mostly check Win32Window against itself. Position and inner size are set through the wrapper and read back through the wrapper, so matching mistakes on both sides would go unnoticed. The monitor's position and work area are not compared with anything outside the wrapper. The test named for operations from another thread exercises just the queue. Please check geometry and monitor answers against Win32 for the same handle. Also show that showing, hiding, moving and sizing happen on the UI thread, and that moving and sizing work when called from that thread.

The opening comment says these tests compare the wrapper's answers with what the Win32 API reports for the same handle. The move and size case does not do that. It calls set_outer_position and then asks outer_position, and it calls set_inner_size_physical and then asks inner_size. Both halves of each check go through Win32Window, so the check proves that the setter and the getter agree, not that the window is where they say.

A concrete input shows the gap. Suppose the setter adds 8 to x and the getter subtracts 8, for example because both mishandle the frame in the same way. Setting (-20, 54) then puts the window at (-12, 54), and outer_position still answers (-20, 54). The present lines pass. With a direct GetWindowRect on hwnd_ next to them, the test sees (-12, 54) where it expects (-20, 54), and it fails as it should.

The logical size has the same weakness. At scale 1.0 the request for 640.4 by 100 is expected to come back as 640 by 100, but only inner_size is asked. I want GetClientRect to confirm that the client area really is 640 by 100. The outer size is checked loosely today, as at least 720 wide and more than 200 high. Those bounds stay, and an exact comparison with the window rectangle joins them.

Three small readers in the fixture cover this: the window's position, its outer size and its client size. They call GetWindowRect and GetClientRect on the raw handle, which Win32 allows from any thread, so they need neither the wrapper nor the queue. A helper turns a RECT into a PhysicalSize, because the subtraction gives a signed LONG while PhysicalSize holds unsigned values. The position keeps its sign, which matters for the -20 case.

The monitor case compares the current monitor's size with the expected screen size, and then compares the primary monitor with the current one. Its position, work_position and work_size are never compared with an outside source, so a mistake shared by both queries would pass. GetMonitorInfoW for the monitor that MonitorFromWindow finds gives both rectangles, rcMonitor and rcWork. I compare all four geometry fields with them. I prefer this to writing the work area down as constants, because the panel is a property of the desktop the tests run on, and Win32 already knows it.

For the window moved to (5000, 5000), the test expects a successful but empty answer. I add the matching question to Win32: MonitorFromWindow with MONITOR_DEFAULTTONULL has to return null. That separates a wrapper that correctly finds no monitor from a desktop that is unexpectedly large. In the second situation the failure would point at the environment as well as at the wrapper.

The thread test is the most misleading one. Its name speaks of operations from another thread, but its body only posts a lambda and invokes another lambda on ui_.queue(). It never touches window_. The interface promises that every operation may be called from any thread and is carried out on the UI thread while the caller waits, so this promise deserves a check on the wrapper itself.

Recording GetCurrentThreadId inside the window procedure looks like the obvious way, but it proves nothing. Windows runs a window's procedure on the thread that owns the window, even when SetWindowPos is called from elsewhere. A wrapper that skipped the queue entirely would still show the UI thread's id there.

Posting a slow job first and checking that it has finished when the operation returns is not conclusive either. A direct SetWindowPos from the test thread has to send messages to the UI thread, and that thread cannot receive them until the slow job ends. The flag would be set in both situations, and the test would accept the very mistake it is meant to catch.

InSendMessage does tell the two apart. It is true while the procedure handles a message that another thread sent, and false when the change comes from code already running on the window's own thread. The queue is woken by a posted message, so a job that moves the window gives false. I count WM_WINDOWPOSCHANGED, which Win32 sends for moves, sizings, showing and hiding, in one of two counters depending on that answer.

Each operation then has to succeed, leave at least one change made by the UI thread, and leave none sent by another thread. Requiring at least one matters, because a procedure that was never installed would otherwise count zero on both sides and look fine. For example, a move to (120, 80) through the queue gives a positive first counter and zero in the second, while a direct call from the test thread puts the change in the second counter and fails. The values I choose differ from the window's previous position and size, so each operation really changes something.

The counting procedure is installed with SetWindowLongPtrW inside that one test, on the UI thread through invoke. Putting it into the window class would be less reliable, because class names are shared by the whole process and an earlier registration under the same name would win. It forwards everything to DefWindowProcW, so the window should behave as a plain one. The counters are atomic because the UI thread may also handle changes coming from the window system while the test thread reads or resets them.

The opposite direction needs a case too. When the caller is already the UI thread, an implementation that queued a job and waited for it would hang, since that thread is the one that runs the queue. Win32UiQueue::invoke handles this by running the function at once, and the wrapper presumably relies on it. The new case moves and sizes the window from within invoke, reads the values back from there, and also checks both against Win32 from the test thread.

No existing check is dropped or loosened, and the queue assertions stay at the start of the thread test, ahead of the window operations. The opening comment needs adjusting, because the wrapper is no longer called from the test thread alone, and because the cases now read properties back through Win32 as well. I leave the read-only operations out of the thread check: they do not change the window, so this message cannot show where they ran.

@@ -1,13 +1,18 @@
 /*
  * Drives a Win32Window against a real top-level window and compares its answers with what the
  * Win32 API reports for the same handle. The fixture creates the window through a UI thread's
- * queue, hands the handle to the wrapper and later destroys it through the same queue, while the
- * test bodies call the wrapper from the test thread. The cases that change the window show it
- * first, then set one property and read it back.
+ * queue, hands the handle to the wrapper and later destroys it through the same queue. The test
+ * bodies call the wrapper from the test thread, and one case calls it from the UI thread as well.
+ * The cases that change the window show it first, then set properties and read them back through
+ * the wrapper, through Win32 or through both, so that a setter and a getter that are wrong in the
+ * same way do not vouch for each other.
  */
 #include "platform/windows/win32_window.hpp"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,28 @@
         if (hwnd_ != nullptr) ui_.queue().invoke([this] { ::DestroyWindow(hwnd_); });
     }
 
+    static PhysicalSize size_of(const RECT& rect) {
+        return {static_cast<std::uint32_t>(rect.right - rect.left), static_cast<std::uint32_t>(rect.bottom - rect.top)};
+    }
+
+    // What Win32 itself says about the window, asked without the wrapper. These calls may be made
+    // from any thread.
+    PhysicalPosition win32_position() const {
+        RECT frame{};
+        EXPECT_TRUE(::GetWindowRect(hwnd_, &frame));
+        return PhysicalPosition(frame.left, frame.top);
+    }
+    PhysicalSize win32_outer_size() const {
+        RECT frame{};
+        EXPECT_TRUE(::GetWindowRect(hwnd_, &frame));
+        return size_of(frame);
+    }
+    PhysicalSize win32_inner_size() const {
+        RECT client{};
+        EXPECT_TRUE(::GetClientRect(hwnd_, &client));
+        return size_of(client);
+    }
+
     // Declared first, so it is destroyed last, after window_, which was given its queue.
     UiThread ui_;
     HWND hwnd_ = nullptr;
@@ -83,19 +110,23 @@
     // must stay signed.
     ASSERT_TRUE(window_->set_outer_position({-20, 54}));
     EXPECT_EQ(window_->outer_position(), PhysicalPosition(-20, 54));
+    EXPECT_EQ(win32_position(), PhysicalPosition(-20, 54));
 
     ASSERT_TRUE(window_->set_inner_size_physical({720, 200}));
     EXPECT_EQ(window_->inner_size(), PhysicalSize(720, 200));
+    EXPECT_EQ(win32_inner_size(), PhysicalSize(720, 200));
     const auto outer = window_->outer_size();
     ASSERT_TRUE(outer);
     EXPECT_GE(outer->width, 720u);  // the frame around it
     EXPECT_GT(outer->height, 200u);
+    EXPECT_EQ(*outer, win32_outer_size());
     EXPECT_EQ(window_->outer_position(), PhysicalPosition(-20, 54));  // sizing does not move it
 
     EXPECT_EQ(window_->scale_factor(), 1.0);
     // At scale 1.0 a logical pixel is a physical one, and the width of 640.4 comes back as the
     // whole number 640.
     ASSERT_TRUE(window_->set_inner_size_logical(640.4, 100));
+    EXPECT_EQ(win32_inner_size(), PhysicalSize(640, 100));
     EXPECT_EQ(window_->inner_size(), PhysicalSize(640, 100));
 
     // A taller page is the web view's business, not the window's.
@@ -123,6 +154,14 @@
     // whether a monitor was found.
     ASSERT_TRUE(current->has_value());
     EXPECT_EQ((*current)->size, (PhysicalSize{screen_width, screen_height}));
+    // Both rectangles, the full one and the one without panels, are those Win32 reports.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ((*current)->position, PhysicalPosition(info.rcMonitor.left, info.rcMonitor.top));
+    EXPECT_EQ((*current)->size, size_of(info.rcMonitor));
+    EXPECT_EQ((*current)->work_position, PhysicalPosition(info.rcWork.left, info.rcWork.top));
+    EXPECT_EQ((*current)->work_size, size_of(info.rcWork));
     const auto primary = window_->primary_monitor();
     ASSERT_TRUE(primary);
     EXPECT_EQ(*primary, *current);
@@ -132,6 +171,22 @@
     const auto none = window_->current_monitor();
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+// How the watched window was moved, sized, shown or hidden: by code running on the UI thread, or
+// by a call on another thread, whose messages Win32 had to send across.
+std::atomic<int> changes_made_by_ui_thread = 0;
+std::atomic<int> changes_sent_by_other_threads = 0;
+
+LRESULT CALLBACK count_changes(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A window procedure runs on the window's own thread whoever caused the message, so the
+    // thread id would tell nothing here. InSendMessage tells whether another thread sent it.
+    if (message == WM_WINDOWPOSCHANGED) {
+        if (::InSendMessage()) ++changes_sent_by_other_threads;
+        else ++changes_made_by_ui_thread;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 TEST_F(DesktopWindow, OperationsFromAnotherThreadRunOnTheUiThread) {
@@ -143,6 +198,38 @@
     EXPECT_EQ(seen, ui_thread);  // posted jobs run in order, before the later one
     EXPECT_NE(ui_thread, ::GetCurrentThreadId());
     EXPECT_EQ(ui_.queue().thread_id(), ui_thread);
+
+    // The wrapper's own operations, called from here, must change the window from over there.
+    ui_.queue().invoke([this] {
+        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&count_changes));
+    });
+    auto changes_on_ui_thread = [](auto operation) {
+        changes_made_by_ui_thread = 0;
+        changes_sent_by_other_threads = 0;
+        const ShellResult<void> result = operation();
+        // The operation waits until it is carried out, so its changes are counted by now.
+        return result && changes_made_by_ui_thread > 0 && changes_sent_by_other_threads == 0;
+    };
+    EXPECT_TRUE(changes_on_ui_thread([&] { return window_->show(); }));
+    EXPECT_TRUE(changes_on_ui_thread([&] { return window_->set_outer_position({120, 80}); }));
+    EXPECT_TRUE(changes_on_ui_thread([&] { return window_->set_inner_size_physical({500, 250}); }));
+    EXPECT_TRUE(changes_on_ui_thread([&] { return window_->set_inner_size_logical(320, 240); }));
+    EXPECT_TRUE(changes_on_ui_thread([&] { return window_->hide(); }));
+}
+
+TEST_F(DesktopWindow, OperationsWorkOnTheUiThreadItself) {
+    ASSERT_TRUE(window_->show());
+    // The UI thread runs the queue, so an operation that queued a job there and waited for it
+    // would hang.
+    const auto moved = ui_.queue().invoke([this] { return window_->set_outer_position({140, 60}); });
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(ui_.queue().invoke([this] { return window_->outer_position(); }), PhysicalPosition(140, 60));
+    EXPECT_EQ(win32_position(), PhysicalPosition(140, 60));
+
+    const auto sized = ui_.queue().invoke([this] { return window_->set_inner_size_physical({500, 250}); });
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_EQ(ui_.queue().invoke([this] { return window_->inner_size(); }), PhysicalSize(500, 250));
+    EXPECT_EQ(win32_inner_size(), PhysicalSize(500, 250));
 }
 
 }  // namespace
